The consequence phase tests mostly check report text, so a wrong turn record or working state can pass unnoticed. For a killed target, they should also confirm that the death is recorded, that it gains no fire or poison, and that the holds and mind phase leaves its mind results and the consequences page alone. For a survivor, they should confirm that it is neither killed nor fallen, that it bleeds and that it does not burn. The survivor test also covers two phases under a name that promises burning. Damage and pinning should be separate cases with accurate names.

The tests lean on the sentences in `Messages`, but the match applies the whole turn record. In the killed case, the numeric result compared is `TargetBleedingGain`, and after `HoldsAndMind` the one value compared is `MakesGrip`. In the survivor case, the checks are the returned phase and the text of the hits and consequences pages. A phase could print the right sentence and still leave a wrong value in the record, and these checks would accept it.

The survivor case has a second problem. `ASurvivingTargetBurnsBleedsAndIsPinned` runs `DamageToTarget` and then `HoldsAndMind` in one body, so one failing name stands for two phases. The name is also misleading, because the expected consequences page mentions bleeding and says nothing of fire. I want one case for the damage phase and one for the pin, each named for what it shows.

The pin still needs a blow behind it. I could call `HoldsAndMind` on a fresh `Blow` with only a `HitEntry`, but the contest or the mind rolls may depend on what the damage phase wrote, and the dice script is strict about each draw. It is safer to keep the same sequence. I therefore turn the existing setup into a helper, `GripTheLegs`, which takes the `Blow`, runs the damage phase on its script and returns the next phase. Both survivor cases call it on their own arena, so neither depends on the other having run. The helper keeps `NextPhase::kAfterAction` as its starting value, so an expected `kGoOn` can only come from `DamageToTarget` itself.

For the killed target, the brain hit already gives the pages "Spot is dead!" and "Bob is out of the fight!". The working state has a table for this, `FellThisTurn`, indexed by breeder slot and then hand. Spot is breeder 2, hand 1, so the entry should be `kFellDead`. I also expect `TargetBurningGain` and `TargetPoisonGain` to be 0 next to the bleeding check, because a killed target goes straight to the contact effects. After `HoldsAndMind` runs on an empty script, `TargetWakes`, `TargetBlinded` and `TargetDisobedient` should still be `kFalse`, and the consequences page should still hold the one sentence about the brain.

Take the survivor with a leg hit of 15 damage and the bleeding roll `D(10000, 300)`. Under the present lines, the case passes if the phase is `kGoOn`, the hits page reports 15 damage to the legs and the consequences page says Spot is bleeding badly. If `TargetBleedingGain` stayed 0 behind that sentence, nothing would notice. Under the new lines, the same input must also give a bleeding gain above 0, a burning gain of 0, `TargetKilled` false and a `FellThisTurn` entry of 0. Likewise, if the killed target were marked `kFellOut` instead of `kFellDead`, the present checks would still pass, while the new comparison would fail.

I keep the bleeding check as "above 0" rather than an exact number. The exact gain probably depends on a formula in the bleeding step, which a test of that step is better placed to fix. What matters at this level is that the sentence and the record agree. I also leave out a case where the pin contest is lost, because the meaning of the two `Any(1)` draws would have to be checked against the contest before I could script the opposite result.

The pin case uses the same three draws as before and expects the same full consequences page, with the bleeding sentence followed by "Spot is pinned!". It should also show that the pin leaves the hits page as the damage phase wrote it, and that a pinned Spot counts as neither killed nor fallen. The existing comparisons all remain, so the split loses no coverage. No production code has to change, since these expectations follow from the documented roles of the two phases.

@@ -31,17 +31,25 @@
   EXPECT_EQ(blow.Page(kConsequencesPage), "Spot's brain is destroyed, killing her!" + kBreak);
   EXPECT_EQ(blow.Page(kFinalStatesPage),
             "Spot is dead!" + kBreak + "Bob is out of the fight!" + kBreak);
+  EXPECT_EQ(blow.context.FellThisTurn[2][1], kFellDead);
+  EXPECT_EQ(blow.M().TargetBurningGain, 0);
   EXPECT_EQ(blow.M().TargetBleedingGain, 0);
+  EXPECT_EQ(blow.M().TargetPoisonGain, 0);
 
   // nor does the killed target take part in holds or mind
   blow.M().MakesGrip = kTrue;
   blow.Run({}, [](ActionContext& c) { HoldsAndMind(c); });
   EXPECT_EQ(blow.M().MakesGrip, kTrue);
+  EXPECT_EQ(blow.M().TargetWakes, kFalse);
+  EXPECT_EQ(blow.M().TargetBlinded, kFalse);
+  EXPECT_EQ(blow.M().TargetDisobedient, kFalse);
+  EXPECT_EQ(blow.Page(kConsequencesPage), "Spot's brain is destroyed, killing her!" + kBreak);
 }
 
-TEST(ConsequencePhases, ASurvivingTargetBurnsBleedsAndIsPinned) {
-  Arena arena;
-  Blow blow(arena, "GRIP");
+// Runs the damage phase of a GRIP that hits Spot's legs for 15 damage: Spot
+// survives, no flame takes hold and the wound bleeds. Returns where the
+// action goes next.
+NextPhase GripTheLegs(Blow& blow) {
   blow.Hit(part::kLeg, 15).Penetration = 1;
   NextPhase next = NextPhase::kAfterAction;
   std::vector<ForcedRoll> script = {D(60, 60), D(100, 100), D(60, 60), D(10000, 10000)};
@@ -52,13 +60,33 @@
   }
   script.insert(script.end(), {D(10000, 300), D(1, 1), D(100, 100)});  // bleeds; no splash
   blow.Run(script, [&](ActionContext& c) { next = DamageToTarget(c); });
-  EXPECT_EQ(next, NextPhase::kGoOn);
+  return next;
+}
+
+TEST(ConsequencePhases, ASurvivingTargetBleedsAndTheActionGoesOn) {
+  Arena arena;
+  Blow blow(arena, "GRIP");
+  EXPECT_EQ(GripTheLegs(blow), NextPhase::kGoOn);
+  EXPECT_FALSE(blow.context.TargetKilled);
+  EXPECT_EQ(blow.context.FellThisTurn[2][1], 0);
   EXPECT_EQ(blow.Page(kHitsPage), "Spot is hit in the legs for 15 damage!" + kBreak);
   EXPECT_EQ(blow.Page(kConsequencesPage), "Spot is bleeding badly from the attack..." + kBreak);
+  EXPECT_GT(blow.M().TargetBleedingGain, 0);
+  EXPECT_EQ(blow.M().TargetBurningGain, 0);
+}
+
+TEST(ConsequencePhases, ASurvivingTargetIsPinned) {
+  Arena arena;
+  Blow blow(arena, "GRIP");
+  ASSERT_EQ(GripTheLegs(blow), NextPhase::kGoOn);
 
   blow.Run({D(12, 12), Any(1), Any(1)}, [](ActionContext& c) { HoldsAndMind(c); });
   EXPECT_EQ(blow.Page(kConsequencesPage),
             "Spot is bleeding badly from the attack..." + kBreak + "Spot is pinned!" + kBreak);
+  // the pin adds nothing to the hits, and a pinned target has not fallen
+  EXPECT_EQ(blow.Page(kHitsPage), "Spot is hit in the legs for 15 damage!" + kBreak);
+  EXPECT_FALSE(blow.context.TargetKilled);
+  EXPECT_EQ(blow.context.FellThisTurn[2][1], 0);
 }
 
 }  // namespace
